The transform tests check where objects end up far more closely than how they are turned. Re-parenting is checked for world position and scale but not for rotation, although rotation is part of what it promises to keep. A roll that leaves the forward axis alone would go unnoticed. The calls that set position and rotation together, look at a point or turn an object in place should be covered under a turned parent. Watched transforms should also be shown to report turns and scalings, not just moves. Existing checks stay as they are.

The transform promises more about rotation than these tests hold it to. `SetParent` is documented to keep world position, rotation and scale by default, yet after `child.SetParent(&other)` the assertions here look at `Position()` and `LossyScale()` and then move on to the parent pointer. A `SetParent` that forgot to recompute the local rotation would pass those two checks while visibly turning the object.

The values make this concrete. The new parent is turned by 45 degrees about y, and the child has a world rotation of identity. If the local rotation were left at identity, the child would end up turned by 45 degrees in the world. Its position could still be (1, 1, 1) and its lossy scale, which is a product of local scales, could still be (2, 1, 1). The present lines accept that result. With the rotation compared as well, the world value has to be identity and the local value has to be a turn of -45 degrees about y.

The same test then detaches the child with `SetParent(nullptr, false)`, and the only placement check is that the world position equals the local position. For a root that holds whatever the local values are, so it says little about whether they were kept. The local rotation of -45 degrees gives a sharper check. Once the child has no parent, that kept value becomes its world rotation, whereas an implementation that wrongly preserved the world placement would leave identity. The comment above the call speaks of the last check relying on this, so it has to speak of two checks.

To compare rotations I need a helper beside `ExpectNear`. Comparing the four quaternion components directly is the obvious choice, but it is wrong here, because q and -q describe the same turn and composition can produce either sign. `Quaternion::Angle` would avoid the sign problem, but an angle recovered from a dot product close to 1 probably loses precision in float, so I would have to choose a loose tolerance in degrees. Applying both rotations to two axes and comparing the results avoids both issues and reuses the existing tolerance of 1e-4.

Two axes are enough, and one is not. `Forward()` is just `Rotation() * Vector3::forward()`, so a roll about the object's own z axis does not change it. Forward and up together fix the whole rotation, since the third axis follows from them. The helper therefore makes two `ExpectNear` calls and needs nothing new from the engine.

The parent and child test is a good place to show the roll. There the parent faces along x, and I give the child a local roll of 90 degrees about z. Its forward axis is still `Vector3::right()`, exactly as without the roll, while its full rotation must equal the parent's rotation multiplied by the roll. Getting the multiplication order wrong would show, because a turn about y and a turn about z do not commute. After that, setting the child's world rotation to identity must store -90 degrees about y locally, which covers the way back from world to local.

These additions sit after the check that the local position is (0, 2.5, 0). The assertion that follows uses only the parent's own conversions, so turning the child at that point cannot disturb it. I prefer this to a separate test, because the scaled and turned parent is already set up there.

The combined setters and the turning helpers need a test of their own, since each of them is a place where world and local space can be mixed up. I put the parent at (0, 0, 4) and turn it by 90 degrees. `SetLocalPositionAndRotation` with (0, 0, 3) and another 90 degrees must give a world position of (3, 0, 4) and a turn of 180 degrees. Treating those arguments as world values would leave the child at (0, 0, 3), which the test rejects.

Going the other way, `SetPositionAndRotation` puts the child at the world origin with no turn. The offset from the parent is (0, 0, -4), and undoing the parent's turn maps it to the local position (4, 0, 0), with a local rotation of -90 degrees about y. From the origin, looking at (5, 0, 0) faces the child along x. That matches the parent, so its local rotation becomes identity. `LookAt` takes a world point, and the child must also stay at the origin while it turns.

`Rotate` works on the local rotation, so a further 90 degrees about y brings the world rotation to 180 degrees. `SetForward` takes a world direction, and passing `Vector3::forward()` must bring the world rotation back to identity despite the turned parent. I check the full rotation after each call, because a forward check alone would again leave a roll unseen. These expectations follow from the header's definitions together with the parent's turn, and I choose right angles so they can be worked out by hand.

The watch test has a similar gap. Its lines here drain the list after two local moves, whereas the header promises a report whenever the world placement changes. The child is then at (0, 2, 0) below the parent, on the parent's y axis, so turning the parent about y changes the child's rotation but not its position. A version that reported only changed positions would miss this, and the expected list is exactly the child. I add a scaling of the parent and a turn of the child itself, draining after each so that no report can hide behind an earlier one.

I read the child's world position only after the first of those drains. It confirms that the position is still (1, 2, 0), which is what makes the turn a pure rotation case. World values are cached and recomputed on demand, so the later scaling starts from a child that has been brought up to date, while the turn after it does not. Nothing in the engine needs to change for any of this, because the new assertions pin down behaviour that the transform interface already describes.

@@ -15,6 +15,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two rotations take two of the axes, which fixes the whole rotation. Comparing the
+// components would tell q from -q, although both are the same turn.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 // The parent is declared before the child because the child's initialiser takes its address, and
@@ -39,6 +46,16 @@
   // Going back from world to local undoes these in reverse: the offset (0, 5, 0) is unchanged by a
   // turn about y and halved by the scale to 2.5.
   ExpectNear(child.LocalPosition(), {0, 2.5f, 0});
+  // A roll about the child's own z leaves its forward axis on x, so only the whole rotation shows
+  // it: the roll first, then the parent's turn.
+  const Quaternion roll = Quaternion::Euler(0, 0, 90);
+  child.SetLocalRotation(roll);
+  ExpectNear(child.Forward(), Vector3::right());
+  ExpectSameRotation(child.Rotation(), parent.Rotation() * roll);
+  // A child that is unturned in the world has to undo the parent's 90 degrees locally.
+  child.SetRotation(Quaternion::identity());
+  ExpectSameRotation(child.Rotation(), Quaternion::identity());
+  ExpectSameRotation(child.LocalRotation(), Quaternion::Euler(0, -90, 0));
   ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3});
   // A direction is only rotated and keeps its length. The vector below is scaled as well, giving 2
   // instead of 1, but neither is moved by the parent's position.
@@ -59,14 +76,49 @@
   child.SetParent(&other);
   ExpectNear(child.Position(), {1, 1, 1});
   ExpectNear(child.LossyScale(), {2, 1, 1});
+  // The child was not turned before, so its local rotation now makes up for the new parent's 45
+  // degrees.
+  ExpectSameRotation(child.Rotation(), Quaternion::identity());
+  ExpectSameRotation(child.LocalRotation(), Quaternion::Euler(0, -45, 0));
   EXPECT_EQ(child.Parent(), &other);
   EXPECT_EQ(parent.ChildCount(), 0);
 
   // With false the local values are kept instead. Without a parent they are the world values,
-  // which the last check relies on.
+  // which the last two checks rely on.
   child.SetParent(nullptr, false);
   EXPECT_EQ(child.Parent(), nullptr);
   ExpectNear(child.Position(), child.LocalPosition());
+  ExpectSameRotation(child.Rotation(), Quaternion::Euler(0, -45, 0));
+}
+
+// Each call is made under a turned parent, where mixing up local and world values shows.
+TEST_F(TransformTest, PlacingAndTurningWorkUnderATurnedParent) {
+  parent.SetPositionAndRotation({0, 0, 4}, Quaternion::Euler(0, 90, 0));
+  ExpectNear(parent.Position(), {0, 0, 4});
+  ExpectSameRotation(parent.Rotation(), Quaternion::Euler(0, 90, 0));
+
+  // The local (0, 0, 3) is turned onto x and added to the parent's position, and the two turns of
+  // 90 degrees add up.
+  child.SetLocalPositionAndRotation({0, 0, 3}, Quaternion::Euler(0, 90, 0));
+  ExpectNear(child.Position(), {3, 0, 4});
+  ExpectSameRotation(child.Rotation(), Quaternion::Euler(0, 180, 0));
+
+  // The world origin is (0, 0, -4) away from the parent, which lies on the parent's own x axis.
+  child.SetPositionAndRotation({0, 0, 0}, Quaternion::identity());
+  ExpectNear(child.LocalPosition(), {4, 0, 0});
+  ExpectSameRotation(child.LocalRotation(), Quaternion::Euler(0, -90, 0));
+
+  // Looking along x is how the parent is turned already, so nothing is left for the local rotation.
+  child.LookAt({5, 0, 0});
+  ExpectNear(child.Position(), {0, 0, 0});
+  ExpectSameRotation(child.Rotation(), Quaternion::Euler(0, 90, 0));
+  ExpectSameRotation(child.LocalRotation(), Quaternion::identity());
+
+  // Rotate adds to the local rotation, while SetForward takes a direction in the world.
+  child.Rotate({0, 90, 0});
+  ExpectSameRotation(child.Rotation(), Quaternion::Euler(0, 180, 0));
+  child.SetForward(Vector3::forward());
+  ExpectSameRotation(child.Rotation(), Quaternion::identity());
 }
 
 TEST_F(TransformTest, ACycleIsRefusedWithOneLine) {
@@ -112,6 +164,16 @@
   child.SetLocalPosition({0, 2, 0});
   // Two moves between drains make a single entry.
   EXPECT_EQ(scene.TakeChangedTransforms(kPhysics).size(), 1u);
+  // The child sits on the parent's y axis, so this turn changes its rotation and not its position.
+  // It is reported all the same.
+  parent.SetRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(scene.TakeChangedTransforms(kPhysics), std::vector<engine::Transform*>{&child});
+  ExpectNear(child.Position(), {1, 2, 0});
+  // So are a scaling of the parent and a turn of the child itself.
+  parent.SetLocalScale({2, 2, 2});
+  EXPECT_EQ(scene.TakeChangedTransforms(kPhysics), std::vector<engine::Transform*>{&child});
+  child.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  EXPECT_EQ(scene.TakeChangedTransforms(kPhysics), std::vector<engine::Transform*>{&child});
 }
 
 // Moves in a row that nobody reads in between: each one after a channel drained its
